While a study works, the panel shows its progress only if that study is the one in sight. Once the user moves to another tab, the tab row gives no hint that work is still going on, how far it is, or which study is doing it, and stopping that study means going back to its page. Each tab should show whether its study is running and how much is done, also in its tooltip, and a running study should be stoppable from a context menu on its tab without bringing it into sight. Tabs of idle studies look as they do now.

The timer in StudiesPanel ticks every 25 ms while m_window.Studies.IsRunning() holds. On a tick without news, Poll calls ShowProgress on m_views[*shown] and on no other view. The tabs get their caption and tooltip once in the constructor, and neither Poll nor Refresh touches them afterwards except to set the current index. A study that works behind another tab is therefore polled, but nothing in the tab row shows that it is at work.

This situation is a normal one. In this program only a live study is tied to being in sight, so an ordinary long study keeps working after the user picks another tab. The user then has to click through the tabs to find out which study is busy and how far it is, and has to bring its page back to stop it.

The data is already there. Each CStudyPanel offers IsRunning and Progress, the latter from 0 to 1, and Studies.All() is in the same order as the tabs. I therefore add a free function, ShowWork, that goes over all studies and marks the tabs. Keeping it in the anonymous namespace, with the tab bar and the studies as parameters, means that the class declaration stays as it is.

For the mark I choose a small icon, a disc that fills clockwise, and not a percentage in the tab text. The text would become wider as the number grows from one digit to two, and with setExpanding(false) the tabs to its right would shift during the run. Changing the text would also alter the captions by which a user, or a test, recognises a tab. An icon of constant size moves the neighbours only when a run begins and when it ends. The exact percentage goes into the tooltip, below the question that the tooltip already holds.

Polling at 25 ms must not mean a new pixmap for every tab on every tick. I store the percentage last drawn in the tab's own data and skip the tab when it has not changed. A study that is not running has the value -1. The constructor has to set that value explicitly, because an unset QVariant converts to 0, and a study that has just begun at 0 percent would then be taken as already drawn and get no icon.

Suppose study 0 is in sight and idle, while study 1 runs with Progress() at 0.5. Today, a tick on which PollStudies returns false calls m_views[0]->ShowProgress(), and tab 1 looks exactly as it did before the run. With the new lines ShowWork computes 50 for tab 1, finds a different value in its data, and draws a pie with a span of -2880 sixteenths of a degree, which is half the disc. Its tooltip gains the line "Running, 50 % done".

If the next tick finds 0.504, the result is again 50 and nothing is redrawn; 0.516 gives 51 and a new icon. I truncate instead of rounding, so that 99.6 percent does not appear as a full disc while work remains. When the study is no longer running, the value becomes -1, the icon is replaced by a null QIcon, and the tooltip goes back to Page.ToolTip alone.

ShowWork has to be called in two places. In Poll it comes after PollStudies and before the timer may stop, because the last tick of a run is the one that has to clear the mark; if the call depended on the timer still running, a finished study could keep its disc. In Refresh it stands outside the block for the shown study, so the mark appears as soon as a run is noticed there, without waiting for the first tick. When the Changed signal leads to a Refresh, as it probably does, the second call in the same tick finds equal values and does nothing.

For stopping I use a context menu on the tab. A stop button inside each tab would take room permanently or make the row jump, and it would be easy to hit when the user only wants to switch. The menu opens only where tabAt finds a tab whose study is running, so there is no menu with a single disabled entry. The action goes through m_desktop.Handle to cmdStop_Click, in the same way as the other events here, so errors are reported and the outcome reaches the screen.

The menu is opened with popup and not with exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. Ticks continue while it is open, so the study may finish before the user chooses the entry. The handler checks IsRunning again for that reason, and otherwise does nothing. The current tab stays the same, since nothing here calls ShowStudy or sets an index.

A test should start a study, show another one, and check that the first tab has an icon and a tooltip with the percentage while its tabText is unchanged. It should include a study still at 0 percent, because that is where the initial value of the tab data matters. After the run ends, the icon must be null and the tooltip the old one. A further check should choose the menu entry for a study out of sight and confirm that it stops while Studies.Shown() keeps its value.

@@ -4,14 +4,20 @@
  * Desktop::Handle to ShowStudy, with an index or with none. Refresh mirrors which study is shown
  * and hides the whole panel when none is. It also starts a timer while a study runs. On each tick,
  * Poll emits Changed when PollStudies reports news, otherwise it redraws only the progress, and it
- * stops the timer once nothing runs.
+ * stops the timer once nothing runs. The tab of a study that runs has a disc that fills with the
+ * work, whether or not that study is shown, and a context menu that stops it.
  */
 #include "desktop/StudiesPanel.h"
 
 #include "desktop/Desktop.h"
 #include "desktop/StudyPanelView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -22,7 +28,48 @@
 
 namespace {
 
-constexpr int PollTime = 25; ///< ms
+constexpr int PollTime = 25;   ///< ms
+constexpr int NotRunning = -1; ///< in a tab's data, where a study that runs has its percentage
+
+/// A disc that fills clockwise from the top, by 0 to 100 percent.
+QIcon ProgressIcon(const QTabBar& names, int percent) {
+    const qreal ratio = names.devicePixelRatioF();
+    QPixmap pixmap(names.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = names.palette().color(QPalette::Highlight);
+    const QRectF disc = QRectF(QPointF(0, 0), QSizeF(names.iconSize())).adjusted(2, 2, -2, -2);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock.
+    painter.drawPie(disc, 90 * 16, -percent * 360 * 16 / 100);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Marks the tabs of the studies that run with how much is done, and clears the others.
+void ShowWork(QTabBar& names, const CStudyPanels& studies) {
+    int n = 0;
+    for (const auto& panel : studies.All()) {
+        const int percent =
+            panel->IsRunning() ? static_cast<int>(panel->Progress() * 100) : NotRunning;
+        // Most ticks change nothing that can be seen, so a tab is only touched for a new value.
+        if (names.tabData(n).toInt() != percent) {
+            QString tip = QString::fromStdString(panel->Page.ToolTip);
+            if (percent != NotRunning) {
+                tip += "\n" + StudiesPanel::tr("Running, %1 % done").arg(percent);
+            }
+            names.setTabData(n, percent);
+            names.setTabIcon(n, percent == NotRunning ? QIcon() : ProgressIcon(names, percent));
+            names.setTabToolTip(n, tip);
+        }
+        ++n;
+    }
+}
 
 } // namespace
 
@@ -37,15 +84,34 @@
     m_names->setDrawBase(false);
     m_names->setExpanding(false);
     // Tabs and pages are added in the order of Studies.All(), so a tab index, a page index and an
-    // index into m_views all name the same study. Poll and Refresh rely on that.
+    // index into m_views all name the same study. Poll, Refresh, ShowWork and the context menu
+    // rely on that.
     for (const auto& panel : window.Studies.All()) {
         const int n = m_names->addTab(QString::fromStdString(panel->Page.Caption));
         m_names->setTabToolTip(n, QString::fromStdString(panel->Page.ToolTip));
+        m_names->setTabData(n, NotRunning);
         m_views.push_back(new StudyPanelView(desktop, window, *panel, this));
         m_pages->addWidget(m_views.back());
     }
     connect(m_names, &QTabBar::currentChanged, this, [this](int n) {
         m_desktop.Handle([&] { m_window.ShowStudy(static_cast<std::size_t>(n)); });
+    });
+    m_names->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_names, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int n = m_names->tabAt(at);
+        if (n < 0 || !m_window.Studies.All()[static_cast<std::size_t>(n)]->IsRunning()) {
+            return;
+        }
+        CStudyPanel& study = *m_window.Studies.All()[static_cast<std::size_t>(n)];
+        auto* menu = new QMenu(m_names);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Stop this study")), &QAction::triggered, this, [this, &study] {
+            // The study may have ended while the menu was open.
+            if (study.IsRunning()) {
+                m_desktop.Handle([&study] { study.cmdStop_Click(); });
+            }
+        });
+        menu->popup(m_names->mapToGlobal(at));
     });
     auto* close = new QToolButton(this);
     close->setObjectName("cmdCloseStudies");
@@ -73,6 +139,7 @@
     } else if (const std::optional<std::size_t> shown = m_window.Studies.Shown()) {
         m_views[*shown]->ShowProgress();
     }
+    ShowWork(*m_names, m_window.Studies);
     // Checked after polling, so the last tick of a run still brings its results.
     if (!m_window.Studies.IsRunning()) {
         m_poll.stop();
@@ -90,6 +157,7 @@
         m_pages->setCurrentIndex(static_cast<int>(*shown));
         m_views[*shown]->Refresh();
     }
+    ShowWork(*m_names, m_window.Studies);
     // The isActive check matters because start() restarts a running timer, so every Refresh would
     // otherwise push the next tick back.
     if (m_window.Studies.IsRunning() && !m_poll.isActive()) {
